Dropping a section in the media settings window leaves things out of step. When a section set to repeat forever is refused because its start is not before its end, the entry and the player keep that refused section, so choosing the option again is refused again. They should go back to the whole clip, still repeating. After Reset, or after a refused end mark, the option buttons can still show a looping choice although looping is off, and the playlist row loses the entry's alternative name. Buttons and row should match the entry.

Three handlers give up a section and leave something out of step: the refusal branch of option 3 in applyLoopOption, the refusal branch of Image6_Click, and Lbl_Reset_Click. Each should leave the player, the entry, the option buttons and the playlist row telling the same story. Today each of them leaves at least one of these behind, so I treat this as one defect, in what happens when the marks are dropped.

The option 3 branch is the clearest case. It clears Label6 and Label7, sets the selection to 0 and duration(), and then immediately writes m->LoopStart() and m->LoopEnd() back into the player. Those two values are the section that has just been refused. The entry itself is not touched in this step, so the bad values also stay in the collection data, while the empty labels suggest that the section is gone.

Take a 60-second clip whose entry holds a start of 30 and an end of 20. Under the present lines the selection goes to 0 and 60, then the player is asked for 30 and 20, and the entry still holds 30 and 20. Choosing the option again starts from the same stored values, so it is probably refused again with the same message, and nothing in this branch ever breaks that circle. Under the new lines the player gets 0 and 60, and the entry stores 0 and 60 as well. The next choice of option 3 then has a valid section to work with.

I keep the looping in that branch. The user asked for endless play, and only the section was unusable, so repeating the whole clip is the closest valid result. Setting LoopForever to false there would contradict the button the user has just clicked. The new step therefore writes just the two marks. It reads duration() once, so that the player and the entry receive the same number, and it stays inside the existing "Option3.refused" step, so a failure is still contained in the same way.

The other two handlers have the opposite problem, because they do switch looping off. Both call m->LoopForever(false) and leave Option1 and loopOption_ as they were. If option 3 is selected when Lbl_Reset is clicked, the entry now plays once, but the button still promises a section that repeats forever. A user who then marks a new section gets one that plays once under a button saying the reverse. After the change, loopOption_ goes from 3 to 2 and the button for playing the section once is the checked one.

I considered selecting option 1 in every such case, since the whole clip plays once. However, option 1 probably switches to the compact frame, which would take the mark controls away from someone who has just reset in order to mark again. Moving from a looping option to its counterpart that plays once avoids this: 3 becomes 2 and 0 becomes 1, while 1 and 2 stay where they are. A loopOption_ of -1, which stands for no selection, also stays -1, and no button is then asked to be checked.

Calling Option1_Click with the new number would also move the buttons, but it goes on to applyLoopOption, which would start another round of playback and fill the marks that have just been cleared. I need the buttons to move without the option being applied. Option1_Click already contains a loop that does this with signals blocked, so I put that loop into a file-local helper and use it in all three places. Option1_Click behaves as before: it checks the button, records the index and applies the option once. Keeping the helper local also means that the class declaration stays as it is.

The row text is the last mismatch. Both handlers call setRow(m->MovieName()), which removes the looping text but also replaces an alternative name with the movie name. For an entry with the movie name "clip01.avi" and the alternative name "Opening", the row reads "clip01.avi" after a reset. With entryName() it reads "Opening". That function probably falls back to the movie name when there is no alternative, so other rows should keep their present text.

The order of the calls matters slightly. Playit can take a while and may process events, so I move the buttons before it, next to LoopForever(false). The entry and the window then already agree if something reads SelectedLoopOption() in the meantime. I know that other window code compares that value with 3 and with values below 0, so it still has to be checked that this code is content with 2 after a reset.

A test should choose option 3 on a known 60-second clip with a start of 30 and an end of 20, and expect the marks 0 and 60 in both the player and the entry, with LoopForever still true. A second one should click Lbl_Reset while option 3 is selected and expect option 2, one checked button and the alternative name in the row. The same checks belong to a refused end mark. Starting from option 0, a reset should give option 1, and starting from option 2 it should stay on 2.

@@ -50,6 +50,24 @@
 constexpr int kReleaseMaxPasses = 20000;
 // The waits of Playit for a stream.
 constexpr int kDurationWaitMs = 7000, kBufferingWaitMs = 9000, kWaitMaxPasses = 200000;
+
+// Checks the button of one looping option and clears the others; -1 checks none. Signals are
+// blocked meanwhile, so that no option is applied on the way.
+void ShowLoopOption(const std::array<QRadioButton*, 4>& buttons, int index) {
+  for (int i = 0; i < 4; ++i) {
+    buttons[i]->blockSignals(true);
+    buttons[i]->setChecked(i == index);
+    buttons[i]->blockSignals(false);
+  }
+}
+
+// The option that plays once what the given one repeats: the whole clip for 0, the section for 3.
+// Any other value already stands for no looping and is returned as it is.
+int OnceOption(int option) {
+  if (option == 0) return 1;
+  if (option == 3) return 2;
+  return option;
+}
 
 }  // namespace
 
@@ -435,13 +453,8 @@
 
 void Custsize::Option1_Click(int index) {
   if (index < 0 || index > 3 || closed_) return;
-  // Signals are blocked while the four buttons are set, so that checking one and clearing the
-  // others does not apply options on the way. The chosen one is then applied once, below.
-  for (int i = 0; i < 4; ++i) {
-    Option1[i]->blockSignals(true);
-    Option1[i]->setChecked(i == index);
-    Option1[i]->blockSignals(false);
-  }
+  // Setting the buttons applies nothing by itself; the chosen option is applied once, below.
+  ShowLoopOption(Option1, index);
   loopOption_ = index;
   applyLoopOption(index);
 }
@@ -563,11 +576,15 @@
         if (!self || closed_) return;
         Label7->setText(QString());
         Label6->setText(QString());
+        // The refused section leaves the entry as well as the player. Kept in the entry, it would
+        // be read again, and refused again, at the next choice of this option. The looping stays
+        // on, so the whole clip is what repeats.
         Step("Option3.refused", [&] {
+          const double whole = duration();
           Med1->setSelectionStart(0);
-          Med1->setSelectionEnd(duration());
-          Med1->setSelectionStart(m->LoopStart().toDouble());
-          Med1->setSelectionEnd(m->LoopEnd().toDouble());
+          Med1->setSelectionEnd(whole);
+          m->LoopStart(Variant::Long(0));
+          m->LoopEnd(Variant::Double(whole));
         });
         return;
       }
@@ -635,7 +652,11 @@
       // then left alone.
       if (duration() != 0) Med1->setSelectionEnd(duration());
     });
-    setRow(m->MovieName());
+    setRow(entryName());
+    // Looping ends with the refused section, so the buttons leave a looping option too. The option
+    // is shown without being applied, since the whole clip is started below.
+    loopOption_ = OnceOption(loopOption_);
+    ShowLoopOption(Option1, loopOption_);
     m->LoopForever(false);
     m->LoopStart(Variant::Long(0));
     Step("MarkOut.refused.end", [&] { m->LoopEnd(Variant::Double(duration())); });
@@ -670,7 +691,11 @@
     Med1->setSelectionStart(0);
     if (duration() > 0) Med1->setSelectionEnd(duration());
   });
-  setRow(m->MovieName());
+  setRow(entryName());
+  // The buttons follow the entry out of looping. A section option stays a section option, so the
+  // mark controls remain at hand for a new section.
+  loopOption_ = OnceOption(loopOption_);
+  ShowLoopOption(Option1, loopOption_);
   m->LoopForever(false);
   m->LoopStart(Variant::Long(0));
   Step("Reset.end", [&] { m->LoopEnd(Variant::Double(duration())); });
